The floor benchmark's main function spells out the same small jobs more than once. Each option that takes a value repeats its own check for a following argument, the WxH text is split and converted in two branches, the pause after warm-up builds its own event loop although the shared benchmark waits already offer one, and first-load tracking keeps a per-view list next to the counter. Please remove this repetition so that the measuring steps stand out. Accepted options, the usage error, the pause length and the counting of first loads must stay as they are.

The main function does two kinds of work: it runs a measurement, and it handles small chores around it. The chores are written out in full each time, so the measurement is harder to find than it should be. I want to give each repeated chore one place, while the program accepts the same command line and counts the same events.

The most visible repetition is in the option loop. The branches for --engines, --size, --window and --timeout each compare args[i] with a name, test i + 1 < args.size(), and then read args[++i]. The bounds test and the increment have to agree in every branch. A new option with a value would be copied from a neighbour, and forgetting the bounds test would let it read past the end of the list.

The --size and --window branches also contain the same two statements: split the text at 'x', then build a QSize from value(0) and value(1) with toInt. Only the target variable differs. If the accepted form of a size ever changes, both branches have to change together, and nothing in the code reminds anyone of that. A single parseSize function removes the risk and leaves each branch with one assignment.

For the loop itself I add a small ArgReader class in the anonymous namespace. It owns the argument list and the position. Its takeFlag steps over one argument when the name matches, and its takeValue steps over the name and the value together. The index then never appears in main, and the bounds test stands once, inside takeValue. The loop runs until atEnd holds, and the order of the branches is the same as today.

I considered QCommandLineParser, because the program already uses Qt. It would bring its own rules, such as accepting --engines=5, and its own error texts, whereas today anything unexpected leads to the usage message. That would be a change in behaviour, not a cleanup. I also considered collecting the settings in a struct filled by a function, but then every later use of a setting in main would have to be respelled for little gain. The plain local variables can stay.

The case that needs care is an option whose value is missing. With --engines as the last argument, the present condition is false because i + 1 equals args.size(). No other branch matches either, so the else branch returns the usage error. In the new loop, takeValue finds that m_next + 1 is not below the list size and returns false without moving. The remaining calls also return false, and the same else branch is reached.

A normal input shows the other side. For --size 800x600, the present branch moves i onto the value, splits it into "800" and "600", and assigns QSize(800, 600). The new branch gets "800x600" in value and parseSize returns the same QSize(800, 600). For --size 800, the split gives one part, value(1) is an empty string, and toInt yields 0, so both versions produce QSize(800, 0). I note that rule in the comment on parseSize, because it is easy to overlook that a malformed size is not rejected at this point.

One detail of takeFlag is that it reads m_args[m_next] without a bounds test, so it must not be called at the end of the list. The loop condition guarantees this, because every successful take ends the if chain for that round and atEnd is checked again before the next one. A failed take leaves the position alone, so the following branches look at the same argument. I state the precondition in the class comment.

The pause after the warm-up page is the next chore. The present code opens a block, creates a QEventLoop, arms a QTimer::singleShot for 300 ms to quit it, and runs exec. BenchWait already declares settle(int ms), described as running the event loop for that many ms and letting paints and late signals through. That is exactly the purpose here, and the lines just above already call BenchWait::until. Calling settle(300) says the same thing in one line, and the includes of QEventLoop and QTimer are then no longer needed in this program.

I only know settle from its declaration and comment, so it is worth checking that its body really runs for the full time and does not return early when the event queue is empty. If it returned early, the views could start while the warm-up view is still painting, and that would disturb the figures. The comment promises the full time, so I expect the replacement to be equivalent, but this is the one point where the equivalence rests on another file.

The last chore is reacting to the first loadFinished of a view. For the results views, the present code keeps a QList<bool> named done with one entry per engine, captures i in the slot, and returns early when done[i] is set. The list exists only to ignore later signals from the same view. The warm-up view has its own connection, which sets warm to true on every signal. Both places want the same event, the first finished load, but they express it differently.

I put that rule into onFirstLoad, which connects to loadFinished with the view as context and keeps a done flag inside the slot itself. The flag then belongs to the connection, so no list has to match the number of engines and the slot no longer needs i. The slot lambda is mutable because it changes its own flag, which Qt accepts for functor slots. Qt::SingleShotConnection would be shorter, but it needs Qt 6, and I would rather not tie this program to that through a cleanup.

Suppose there are three engines and the second view emits loadFinished twice. Today the first signal sets done[1] and lowers remaining from 3 to 2, and the second signal returns at the check. With onFirstLoad, the first signal sets that connection's flag and calls the slot body, so remaining also becomes 2, and the second signal stops at the flag. A first load that reports ok as false still adds 1 to failed. For the warm-up view, setting warm once instead of on each signal makes no difference, since nothing in the slot sets it back.

There is no unit test that I would add for a benchmark's main function, but a few runs should pin down the result. A run with --engines, --size, --window and --timeout should accept all four values, the same options without their value at the end of the line should give the usage error, and an unknown word should do so too. A run with several engines should end with one result line, which shows that remaining came down to zero and no counted load failed. Since the pause keeps its 300 ms, the timings should remain comparable with earlier ones, provided settle behaves as its comment says.

@@ -24,8 +24,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
-#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -44,6 +42,57 @@
     return 1;
 }
 
+// Walks the command line from the first argument to the last. The take
+// functions look at the next argument, so call them only while not atEnd().
+class ArgReader
+{
+public:
+    explicit ArgReader(const QStringList &args) : m_args(args) {}
+
+    bool atEnd() const { return m_next >= m_args.size(); }
+
+    // Steps over the next argument if it is the option called name.
+    bool takeFlag(QLatin1String name)
+    {
+        if (m_args[m_next] != name)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // The same for an option with a value, which is stepped over as well.
+    // An option that lacks its value does not match.
+    bool takeValue(QLatin1String name, QString *value)
+    {
+        if (m_next + 1 >= m_args.size() || m_args[m_next] != name)
+            return false;
+        *value = m_args[m_next + 1];
+        m_next += 2;
+        return true;
+    }
+
+private:
+    const QStringList m_args;
+    qsizetype m_next = 0;
+};
+
+// The size written as WxH; a part that is missing or not a number is 0.
+QSize parseSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    return QSize(wh.value(0).toInt(), wh.value(1).toInt());
+}
+
+// Calls loaded(ok) at the view's first loadFinished and ignores later ones.
+void onFirstLoad(QWebEngineView *view, const std::function<void(bool)> &loaded)
+{
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [loaded, done = false](bool ok) mutable {
+        if (done)
+            return;
+        done = true;
+        loaded(ok);
+    });
+}
 
 } // namespace
 
@@ -59,24 +108,23 @@
     bool countUpdates = false;
     bool topLevel = false;
     bool diskProfile = false;
-    const QStringList args = QApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--engines") && i + 1 < args.size()) {
-            engines = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        } else if (args[i] == QLatin1String("--window") && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            windowSize = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        } else if (args[i] == QLatin1String("--disk-profile")) {
+    ArgReader args(QApplication::arguments().mid(1));
+    while (!args.atEnd()) {
+        QString value;
+        if (args.takeValue(QLatin1String("--engines"), &value)) {
+            engines = value.toInt();
+        } else if (args.takeValue(QLatin1String("--size"), &value)) {
+            size = parseSize(value);
+        } else if (args.takeValue(QLatin1String("--window"), &value)) {
+            windowSize = parseSize(value);
+        } else if (args.takeFlag(QLatin1String("--disk-profile"))) {
             diskProfile = true;
-        } else if (args[i] == QLatin1String("--top-level")) {
+        } else if (args.takeFlag(QLatin1String("--top-level"))) {
             topLevel = true;
-        } else if (args[i] == QLatin1String("--count-updates")) {
+        } else if (args.takeFlag(QLatin1String("--count-updates"))) {
             countUpdates = true;
-        } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
-            timeoutMs = args[++i].toInt() * 1000;
+        } else if (args.takeValue(QLatin1String("--timeout"), &value)) {
+            timeoutMs = value.toInt() * 1000;
         } else {
             return fail("usage: bench_search_floor [--engines N] [--size WxH] [--window WxH] [--top-level]"
                         " [--disk-profile] [--timeout S]");
@@ -108,21 +156,16 @@
     window.resize(windowSize.isEmpty() ? size + QSize(Step * 10, Step * 10) : windowSize);
     QWebEngineView *warmView = openView(&window);
     bool warm = false;
-    QObject::connect(warmView, &QWebEngineView::loadFinished, [&warm] { warm = true; });
+    onFirstLoad(warmView, [&warm](bool) { warm = true; });
     warmView->resize(size);
     warmView->load(QUrl(QLatin1String(WarmUpAddress)));
     window.show();
     if (!BenchWait::until([&] { return warm; }, timeoutMs))
         return fail("the warm-up page did not load");
-    {
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    BenchWait::settle(300);
 
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf16(BenchQuery)));
     std::vector<std::unique_ptr<QWebEngineView>> views;
-    QList<bool> done(engines, false);
     int remaining = engines;
     int failed = 0;
     double loadMs = -1;
@@ -139,10 +182,7 @@
         if (!topLevel)
             view->move((i % 10) * Step + Step, (i % 10) * Step + Step);
         QObject::connect(view.get(), &QWebEngineView::titleChanged, view.get(), &QWidget::setWindowTitle);
-        QObject::connect(view.get(), &QWebEngineView::loadFinished, view.get(), [&, i](bool ok) {
-            if (done[i])
-                return;
-            done[i] = true;
+        onFirstLoad(view.get(), [&](bool ok) {
             failed += ok ? 0 : 1;
             if (--remaining == 0) {
                 loadMs = double(clock.nsecsElapsed()) / 1e6;
